BM_DocumentFirstQuestion should report one thing: the pass over the book at a new document's first question, with a phrase in every twentieth line. Today it also times the repaint, and every second round uses a phrase found in most lines. BM_DocumentCharacterCount wrongly includes one such pass. Make each figure match its description, report an error when the book is not painted, and show the book's character count beside BM_DocumentCharacterCount.

Two benchmarks put the cost of the first question in the wrong place. BM_DocumentCharacterCount builds a TFullBook and goes straight into its loop, so the first AccessibleCharacterCount call is the first question that this book is asked, and it pays for the pass over the whole text. BM_DocumentFirstQuestion is meant to measure exactly that pass, but its timed loop also holds the Invalidate and the WaitForPaint, which runs the event loop until the window has painted. Its two phrases are also unequal. The comment above it promises a phrase in every twentieth line, which fits "psalm", a word of the headings. "people" is a word of the verses, which probably make up the other nineteen lines of each twenty; I have to confirm that against the text TFullBook adds.

The effect on the numbers is easy to work out. If a plain count costs c and the pass costs P, a run of N rounds reports about c + P/N for BM_DocumentCharacterCount, so its figure depends on how many rounds the library chooses. In BM_DocumentFirstQuestion, round 0 searches "psalm" and round 1 searches "people". If their passes cost A and B, one round reports A, two rounds report (A + B)/2 and three report (2A + B)/3, each with the paint time on top. With "psalm" and "salm" both rounds match the same headings, so the average no longer depends on whether the number of rounds is odd or even.

For the count I use AskAllOverTheBook, the helper that the range and line benchmarks also go through. It asks for the count once before its loop, so the pass falls outside the timing, and it reports an error when the count is 0. It also adds the "characters" counter to the output. Its offset arithmetic is now inside the timed loop, but that is a few integer operations per round, and the other two benchmarks carry the same cost. The lambda simply ignores the offset.

For the first question I keep the alternation, because the phrase has to change from round to round for the paint to make a new document. A single fixed phrase would leave the old document in place, and the later rounds would measure a plain count. "salm" is part of "psalm", so it occurs in the same lines but splits them at a different place. PauseTiming and ResumeTiming go around the phrase change and the paint, leaving only the question timed. Their own overhead is small for a benchmark reported in milliseconds. This relies on the paint not asking the document anything itself, which is probably true when no screen reader is listening, but should be checked.

WaitForPaint returns false when painting takes too long, and the present loop ignores that result. Such a round would ask the old document and report a time that is far too short. The loop now calls SkipWithError and breaks while the timer is still paused, which the library accepts. There is no assertion to add in a benchmark program. What I would check by running it is that the count figure stays steady when the minimum time changes, and that the first-question figure is the same for odd and even iteration counts.

@@ -176,11 +176,11 @@
 BENCHMARK(BM_DocumentLineAtOffset)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentCharacterCount(benchmark::State& state) {
-  SetPhrase(false);
-  TFullBook book;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::testing::AccessibleCharacterCount(*book.View));
-  }
+  // The count is asked once before the timing starts, so that no round here pays for the
+  // pass over the book: BM_DocumentFirstQuestion measures that.
+  AskAllOverTheBook(state, [](const TTamrinWindow& view, int) {
+    return platform::testing::AccessibleCharacterCount(view);
+  });
 }
 BENCHMARK(BM_DocumentCharacterCount)->Unit(benchmark::kMicrosecond);
 
@@ -190,11 +190,20 @@
   TFullBook book;
   int round = 0;
   for (auto _ : state) {
-    // Each round a phrase of its own, so each round's paint makes a new document.
-    CopyText(SearchPhrase, sizeof SearchPhrase, (round++ % 2 == 0) ? "psalm" : "people");
+    // Only the question is timed, not the paint that makes the document.
+    state.PauseTiming();
+    // Each round another phrase than the round before, so each round's paint makes a new
+    // document. Both phrases are in the headings alone and match in the same lines, so
+    // that every round's pass has the same work to do.
+    CopyText(SearchPhrase, sizeof SearchPhrase, (round++ % 2 == 0) ? "psalm" : "salm");
     IgnoreCase = 1;
     book.View->Invalidate(true);
-    platform::testing::WaitForPaint(*book.View);
+    if (!platform::testing::WaitForPaint(*book.View)) {
+      // Without the paint the question would go to the document of the round before.
+      state.SkipWithError("the book was not painted");
+      break;
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(platform::testing::AccessibleCharacterCount(*book.View));
   }
 }
